CuspDisplayAngle, which decides where a wheel draws its cusp lines, has no check in the wheel geometry tests. Cover it with equal houses on and off, including the wrap past 360, and check that a point exactly on a cusp lands on that cusp's line.

The equal-house display depends on two functions that must agree. CuspDisplayAngle gives the line of a cusp, and ExpandedHouseAngle gives the place of a point inside its house. The present cases pin down the second one only. If the two start a house at different angles, a planet on a cusp is drawn beside the line it belongs to, and the checks on ExpandedHouseAngle alone do not notice.

The case "house 10 across 0" expects 10 + 15 for longitude 5, so it fixes a point in the middle of a house that starts past 360. It does not fix the start itself. Longitude 350 in the same house is cusp 10 of kUneven, and it should give exactly 10, because 100 + 270 is 370 and reduces to 10. I put that case next to the existing one, since both concern the same house.

For CuspDisplayAngle I want literal expectations first. With equal houses on, kUneven gives 100 for house 1, 340 for house 9, 10 for house 10 and 70 for house 12, so the checks stand on both sides of the wrap. With equal houses off, house 10 gives its own cusp, 350, and I check all twelve houses against the array. The header promises the cusp itself in that mode, so exact comparison is right there, while the computed angles get the 1e-9 tolerance that the cases here already use.

A separate test then compares the two functions at each of the twelve cusps. Comparison alone would be too weak, because both functions could be wrong in the same way, and that is why the literal values stay beside it. I leave out a cusp that falls exactly on 360, because the header says "reduced to 0..360" and does not say which end is meant. No program code has to change, since the expectations follow from the documented behaviour.

@@ -63,6 +63,7 @@
         ExpandedCase{"house crossing 0",
                      Cusps({350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320}), 1, 5, 365},
         ExpandedCase{"house 10 across 0", kUneven, 10, 5, 10 + 15},
+        ExpandedCase{"on cusp 10 past 360", kUneven, 10, 350, 10},
         ExpandedCase{"house 11 starts past 360", kUneven, 11, 40, 40 + 30 * 20.0 / 45},
         ExpandedCase{"equal houses give the longitude",
                      Cusps({15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345}), 7, 200, 200},
@@ -75,6 +76,25 @@
 {
     EXPECT_THROW(ExpandedHouseAngle(0, 10, kUneven), std::out_of_range);
     EXPECT_THROW(ExpandedHouseAngle(13, 10, kUneven), std::out_of_range);
+}
+
+TEST(CuspDisplayAngle, EqualHousesStepThirtyDegreesAndOthersKeepTheirCusps)
+{
+    EXPECT_NEAR(CuspDisplayAngle(1, kUneven, true), 100, 1e-9);
+    EXPECT_NEAR(CuspDisplayAngle(9, kUneven, true), 340, 1e-9);
+    EXPECT_NEAR(CuspDisplayAngle(10, kUneven, true), 10, 1e-9); // 100 + 270 = 370
+    EXPECT_NEAR(CuspDisplayAngle(12, kUneven, true), 70, 1e-9);
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(CuspDisplayAngle(h, kUneven, false), kUneven[static_cast<size_t>(h)]) << h;
+}
+
+TEST(CuspDisplayAngle, PointOnACuspLandsOnItsEqualHouseLine)
+{
+    for (int h = 1; h <= 12; ++h) {
+        const double cusp = kUneven[static_cast<size_t>(h)];
+        EXPECT_NEAR(ExpandedHouseAngle(h, cusp, kUneven), CuspDisplayAngle(h, kUneven, true), 1e-9)
+            << h;
+    }
 }
 
 // The neighbour gaps of angles (degrees) taken in circular order.
